The null-setter fuzz harness is hard to check against its own description. The entry point decodes the destination length and the substitute inline, with bare byte values and a run of separate conditions. The room calculation repeats the same clamping in several forms, and the guard check hides its two zones behind index arithmetic. Please simplify this so that decoding, room and guard checking can each be read on their own, with the repetition gone. Existing fuzz inputs must keep their meaning: the same setter call, the same room and the same conditions for aborting.

The harness turns three leading bytes and a body into one setter call, and then checks the result and the surroundings of the destination. The logic is sound, but most of it sits in the body of LLVMFuzzerTestOneInput, where decoding, allocation and checking run together. A harness is only useful if its idea of the permitted room is right. I therefore want the parts that decide this to be short enough to verify by eye.

The substitute is the most tangled part. One value, data[2], is tested four times: once for given_ptr and three times to overwrite substlen. Then given_ptr is consulted twice more, for the allocation and for the copy. A reader has to combine these conditions to learn that kind 0 means a null pointer with the body length still passed, while kinds 1 to 3 mean a real block with an unusual length. A single switch on the kind states this directly. The pointer and the length belong together, so I return them as one small struct, Subst, which owns the block.

The allocation size needs care, because the tight heap block is what lets a memory checker notice a setter that reads too far. At present the block is the larger of body_len and s.size, or 1 if both are zero. A three-way std::max over body_len, the minimum size and 1 gives the same number in every case. I keep the value-initialising parentheses on the array, so bytes beyond a short body are still zero. The guard on body_len before memcpy can go: both pointers are valid at that point, and a count of zero copies nothing.

In room_of, the clamp of a negative dstlen to zero is written out for Char and again for Varying, while String and Binary test dstlen < 1 instead. If I compute the clamped value once as given, then given == 0 is exactly the condition dstlen < 1, because every integer below 1 clamps to zero. The value -1 must still be tested on the raw dstlen for Char and Varying. There it means unbounded, whereas any other negative length means no room at all. Folding that test into the clamped value would lose the distinction.

The Varying case also mentions KEL_VARY_MAXLEN three times and needs its own braces for a temporary. With given available, it becomes the length word's 2 bytes plus either the maximum for -1 or the smaller of given and the maximum. The maximum is 32767 in the older interface's header. The arithmetic stays in int64_t, which matters for String: whole + 1 must not overflow when a length is near the int32 limit.

Two inputs show that the values stay put. Take byte 1 as 0xf3 with a Varying setter. The present expression subtracts 0xf0 and reads index 3 of kBigLengths, which is 40000, so after is cut to 32767 and the room is 32769. The new dstlen_of gives the same 40000, given is 40000, std::min brings it to 32767, and the room is again 32769. Now take byte 1 as 0x07 with a Char setter and a five-byte body of an ordinary kind. The length is -1 and whole is 5, so the room is 5 both before and after.

For the substitute, consider kind 3 with a two-byte body and a fixed setter of size 4. Today substlen becomes the most negative int32, the block is 4 bytes, and the two body bytes are followed by two zeros. The switch in subst_of sets the same length, and the maximum of 2, 4 and 1 allocates the same 4 bytes. With kind 0 and the same body, the pointer is null and the length is 2 in both versions. That combination deserves to survive, because it exercises a setter that is handed no substitute alongside a nonzero length.

The destination length decoding uses 0xf0 twice, and its correctness depends on kBigLengths having exactly sixteen entries, which nothing states. Naming the threshold removes the repeated number, and a static_assert ties the table to it. If someone later drops or appends a length, the build fails instead of the harness quietly reading past the table or ignoring the new entry. I considered taking the byte modulo the table size, but that would hide such a mismatch.

The guard loop walks the front zone forwards and the back zone backwards through buf.size() - 1 - i. Since the buffer is the room plus two zones of kGuardBytes, and dst begins after the first zone, the back zone starts at dst + room. A helper, guard_intact, takes the start of a zone and checks its kGuardBytes bytes with std::all_of. The call then names the two places that matter: the start of the buffer and the end of the room. Both zones are still checked in full, so the abort condition is the same.

I leave the rest of the property alone. The check on rc reads well as it is and mirrors the stated rule about -5 or a length within the room. The limit on rooms above 1 << 20 stays between decoding and buffer allocation, so oversized cases return at the same point. On the include side, std::max, std::min and std::all_of need algorithm, and string_view is unused, so I drop it while I am there.

No separate test is needed for helpers local to a harness, but an existing corpus is a good comparison. Replaying it should give the same calls and outcomes. The inputs worth having in it are the byte 1 values 0x07, 0x08, 0xef, 0xf0 and 0xff, which sit at the edges of the decoding, and substitute kinds 0 to 4 with an empty and a short body. Those reach each branch of the switch and the minimum allocation.

@@ -11,12 +11,12 @@
 // given, and writes nothing outside the room that its form and the
 // destination length give (a guard zone on both sides is checked).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "kel_oldconv.h"
@@ -49,24 +49,61 @@
                                    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                                    -9, -99999, -32768, -65536, 1 << 20, 3, 5, 7};
 
+// The values of byte 1 from here on pick one of kBigLengths.
+constexpr int kFirstBigByte = 0xf0;
+static_assert(sizeof kBigLengths / sizeof kBigLengths[0] == size_t(0x100 - kFirstBigByte),
+              "one length for each byte value from kFirstBigByte up");
+
+// The destination length that byte 1 of the input asks for.
+int32_t dstlen_of(uint8_t byte) {
+    return byte < kFirstBigByte ? int32_t(byte) - 8 : kBigLengths[byte - kFirstBigByte];
+}
+
 constexpr size_t kGuardBytes = 32;
 constexpr unsigned char kGuard = 0xa5;
+
+// Whether the guard zone that starts at zone still holds its fill.
+bool guard_intact(const uint8_t *zone) {
+    return std::all_of(zone, zone + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+}
 
 // The bytes a setter may write: its value, the room dstlen gives, or the
 // whole substitute (and its NUL) where dstlen is unbounded.
 int64_t room_of(const Setter &s, int32_t dstlen, int32_t substlen) {
-    const int64_t whole = substlen < 0 ? 0 : substlen;
+    const int64_t whole = std::max<int32_t>(substlen, 0);
+    const int64_t given = std::max<int32_t>(dstlen, 0);
     switch (s.form) {
     case Form::Fixed: return s.size;
-    case Form::Char: return dstlen == -1 ? whole : (dstlen < 0 ? 0 : dstlen);
-    case Form::String: return dstlen < 1 ? whole + 1 : dstlen;
-    case Form::Binary: return dstlen < 1 ? whole : dstlen;
-    case Form::Varying: {
-        const int64_t after = dstlen == -1 ? KEL_VARY_MAXLEN : (dstlen < 0 ? 0 : dstlen);
-        return 2 + (after < KEL_VARY_MAXLEN ? after : KEL_VARY_MAXLEN);
-    }
+    case Form::Char: return dstlen == -1 ? whole : given;
+    case Form::String: return given == 0 ? whole + 1 : given;
+    case Form::Binary: return given == 0 ? whole : given;
+    case Form::Varying:
+        return 2 + (dstlen == -1 ? KEL_VARY_MAXLEN : std::min<int64_t>(given, KEL_VARY_MAXLEN));
     }
     return 0;
+}
+
+// A substitute as a setter is passed it: its block (null for none) and the
+// length given with it.
+struct Subst {
+    std::unique_ptr<uint8_t[]> block;
+    int32_t len;
+};
+
+// The substitute that byte 2 (kind) and the body ask for, in a block of
+// exactly the body's bytes but of min_bytes (and 1) at least.
+Subst subst_of(uint8_t kind, const uint8_t *body, size_t body_len, size_t min_bytes) {
+    Subst subst{nullptr, int32_t(body_len)};
+    switch (kind) {
+    case 0: return subst;
+    case 1: subst.len = 0; break;
+    case 2: subst.len = -1; break;
+    case 3: subst.len = std::numeric_limits<int32_t>::min(); break;
+    default: break;
+    }
+    subst.block.reset(new uint8_t[std::max({body_len, min_bytes, size_t(1)})]());
+    std::memcpy(subst.block.get(), body, body_len);
+    return subst;
 }
 
 }  // namespace
@@ -74,28 +111,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const Setter &s = kSetters[data[0] % kSetterCount];
-    const int32_t dstlen = data[1] < 0xf0 ? int32_t(data[1]) - 8 : kBigLengths[data[1] - 0xf0];
+    const int32_t dstlen = dstlen_of(data[1]);
     const uint8_t *body = data + 3;
     const size_t body_len = size - 3;
 
-    const bool given_ptr = data[2] != 0;
-    int32_t substlen = int32_t(body_len);
-    if (data[2] == 1) substlen = 0;
-    if (data[2] == 2) substlen = -1;
-    if (data[2] == 3) substlen = std::numeric_limits<int32_t>::min();
-    const size_t block = body_len > size_t(s.size) ? body_len : size_t(s.size);
-    std::unique_ptr<uint8_t[]> subst(given_ptr ? new uint8_t[block == 0 ? 1 : block]() : nullptr);
-    if (given_ptr && body_len > 0) std::memcpy(subst.get(), body, body_len);
-
-    const int64_t room = room_of(s, dstlen, substlen);
+    const Subst subst = subst_of(data[2], body, body_len, size_t(s.size));
+    const int64_t room = room_of(s, dstlen, subst.len);
     if (room > (int64_t(1) << 20)) return 0;  // a room this size is not laid out here
     std::vector<uint8_t> buf(size_t(room) + 2 * kGuardBytes, kGuard);
     uint8_t *dst = buf.data() + kGuardBytes;
-    const int32_t rc = s.fn(dst, dstlen, subst.get(), substlen);
+    const int32_t rc = s.fn(dst, dstlen, subst.block.get(), subst.len);
 
     if (rc != KEL_OLD_NULLSUBST && (rc < 0 || rc > room)) std::abort();
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (buf[i] != kGuard || buf[buf.size() - 1 - i] != kGuard) std::abort();
+    if (!guard_intact(buf.data()) || !guard_intact(dst + room)) std::abort();
     if (s.form == Form::Varying) {
         int16_t word;
         std::memcpy(&word, dst, sizeof word);
